The ODBC export client keeps at most 16 bytes of the server information text. When that limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken character. Keep only whole characters there, so the text stays valid for display.

In postServerInfo, a post whose kind has the high bit set and that carries a text is copied into serverInfo. The length comes from strnlen with the limit sizeof serverInfo - 1, which is 16. That limit counts bytes, although the comment above it speaks of characters. For ASCII the two are the same. For UTF-8 the sixteenth byte may be the first or a middle byte of a character, and the copy then ends in an incomplete sequence that getServerInfo hands to its callers.

The header fixes the buffer at 17 bytes, so keeping more text is not an option here. I shorten the kept length instead: starting at the last kept byte, I step back over continuation bytes to the byte that starts the character, and I drop that character if its lead byte announces more bytes than are kept. At most three bytes need examining, because a four-byte character whose lead byte lies four back is complete. I could instead test the byte just after the limit, but that means reading text[16], which the present code never does. Looking only at the kept bytes preserves that bound.

Take fifteen ASCII letters followed by é, which is the bytes C3 A9. The present lines store sixteen bytes ending in a lone C3; the new ones store the fifteen letters. With fourteen letters followed by é and more text, the character fits exactly, and both store all sixteen bytes.

A text shorter than 16 bytes is stored unchanged, and so is ASCII text of any length up to the same cut. If the last three kept bytes are all continuation bytes, the cut stays at 16. A text of exactly 16 bytes that already ends in an incomplete sequence loses that fragment too. I assume the server probably sends UTF-8, which still has to be checked; in a single-byte code page, an accented letter at the cut could be dropped. A test should pin down both é examples, a three-byte and a four-byte character across the limit, and a long ASCII text.

@@ -6,6 +6,20 @@
 #include "platform/xsv/xsv.h"
 
 TRC_UNIT("zpaxodbc", "1.1");
+
+// How many of the text's first `limit` bytes to keep: all of them, less a UTF-8 character
+// at their end that the limit splits. Never reads beyond the limit.
+static size_t wholeTextLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  if (n < limit) return n;  // the text ends before the limit: nothing is cut
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0u) == 0x80u) continue;  // a continuation byte: its character starts earlier
+    const size_t need = c >= 0xF0u ? 4 : c >= 0xE0u ? 3 : c >= 0xC0u ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
 
 QVODBCExporterClient::QVODBCExporterClient(QVExporterParameters* p) : QVDataExporterClient(QVDE_ODBC, p) {}
 
@@ -49,8 +63,9 @@
     return QVX_Success;
   }
   if ((kind & 0x80000000u) && text) {
-    // At most 16 characters are kept; a longer text is cut there.
-    const size_t n = strnlen(text, sizeof serverInfo - 1);
+    // At most 16 bytes are kept; a longer text is cut there, or before the UTF-8 character
+    // that the cut would split.
+    const size_t n = wholeTextLength(text, sizeof serverInfo - 1);
     std::memcpy(serverInfo, text, n);
     serverInfo[n] = '\0';
   }
